A name typed into the save dialog without an extension comes back exactly as typed. "page", saved as an HTML document, becomes a file that the HTML filter does not list afterwards. The dialog also opens on the first filter even when the document is "notes.txt". We want such a name to get the extension of the selected filter, and the save dialog to start on the filter that fits the name it is given. If the completed name already exists, the user must be asked before it is replaced. Names containing a dot, existing files, filters that accept any name, and the open dialog should behave as they do now.

`runFileDialog` serves both `openFile` and `saveFile`, and the two differ only in the accept mode and the overwrite option. Once the dialog is accepted, the function returns `files.first()` unchanged. The selected filter therefore affects which files are listed and has no effect on the name that is returned. For opening that is right, but for saving it drops something the user has just stated, namely the kind of document.

The document filter of the program starts with "Microsoft HTML Document 5.0 (*.htm;*.html)|*.htm;*.html" and goes on to "Text Document (*.txt)|*.txt" and "All files (*.*)|*.*". Suppose the first pair is selected and the user types "page" in the folder /tmp/site. The present lines return "/tmp/site/page". The next time a dialog shows that folder with the HTML filter, the file is missing from the list, because neither "*.htm" nor "*.html" matches it.

With the new lines the same input gives "/tmp/site/page.htm". The extension comes from the first pattern of the selected pair, since that is the pattern the author of the filter puts first. With the text pair selected the result is "/tmp/site/page.txt". With "All files" selected it stays "/tmp/site/page", because "*.*" becomes "*", which spells out no extension. That last case also leaves the user a plain way to save a file without any extension.

The second half of the problem is the filter on which the dialog starts. Nothing in `runFileDialog` selects a filter, so Qt starts on the first one. For a document called "notes.txt" that is the HTML filter. This is only a nuisance today, but once the filter decides the extension it becomes a trap: a user who renames that document to "draft" would get "draft.htm". The save dialog therefore has to start on the first pair whose patterns match the given name, which for "notes.txt" is the text pair.

The same rule gives a sensible result for a document that has no extension at all. "readme" matches neither the HTML nor the text patterns, but it does match "All files", so the dialog starts there and a retyped name is left alone. When no pair matches, or the given path names only a folder, no filter is selected and the first one stays in place as it does now. The matching goes through `QDir::match`, which ignores case, so "NOTES.TXT" finds the text pair too.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It would have to be updated each time the user switches filters, and it also completes a name that already exists as typed, so choosing an existing "readme" under the HTML filter would lead to a different file. A platform's own dialog also probably asks its overwrite question about the typed name before Qt adds the suffix. I prefer to complete the name after the dialog returns, where the rule is in one place and does not depend on which dialog was shown.

Completing the name afterwards brings one duty with it. `Platform` promises that Save asks before replacing a file, and the dialog has only asked about the name it knew. If "page" does not exist but "page.htm" does, returning the completed name silently would let the caller overwrite a file that nobody mentioned. So when the completed name differs from the chosen one and exists, I ask a separate question. On No, the file dialog comes back with the completed name filled in, so the user can correct it without starting over.

That question is a warning with Yes and No, where No is both the default button and the escape button, because pressing Enter by habit must not destroy a file. `QtPlatform::messageBox` makes the first button the default, which would be Yes, so I build the box directly. It shows its text as plain text for the same reason `messageBox` does: a file name can contain characters that look like markup. It also needs the extra row that keeps a long title whole, so I move that code out of `messageBox` into a helper that both boxes use.

A name is left alone in two further cases. If it contains a dot, I treat the extension as the user's own choice, so "page.php" stays "page.php" and "v1.2" stays "v1.2". Guessing whether "2" is a real extension would only make the rule harder to predict. If the name exists exactly as typed, the dialog has already dealt with that file, and turning it into another name would go against the answer the user just gave.

To do all this, the code needs the patterns of the selected pair, and at present the filter string is parsed twice. `qtNameFilters` splits it to build Qt's strings, and `runFileDialog` splits it again to find `kProgramPattern`, relying on the two results lining up through `i / 2`. A third pass for extensions would be one too many. I parse the string once into a small struct holding the description, the patterns and whether the pair selects programs. `qtNameFilters` then only formats the pairs, and the trimming, the mapping to "*" and the fallback for an empty pattern list stay as they are.

Finding the selected pair also has to be shared. `ProgramFilter` already copes with Qt returning the selected filter without its patterns while the details are hidden, by testing for the selected text followed by " (". I move that knowledge into one function that compares the selection with the full Qt filter and with the description, ignoring differences in blanks. `ProgramFilter` then keeps the pairs and asks whether the selected one has its `programs` flag set. The dialog still uses the proxy model, and Qt's own dialog, only when some pair selects programs.

The order of calls in the save case matters. Qt's save dialog can rewrite the extension of a name it already shows when another filter is selected, so the filter has to be selected before `selectFile` puts the name in. Otherwise a document called "page.html" could turn into "page.htm" before the user touches anything. The open dialog skips this step and keeps starting on the first filter.

`OpenSaveDialog` passes the result of `saveFile` on to its callers, so they will now receive names with an extension that the user did not type. That is the purpose of the change, but I still have to check whether the code that saves a document adds an extension of its own. If it does, it probably looks for a missing one first, in which case the two rules agree. The signatures of `saveFile` and `openFile` do not change.

The existing comparison on `qtNameFilters` should keep passing, since the strings it produces are the same. New tests should drive a real save dialog in a temporary folder and pin down "page" under the HTML, text and "All files" filters, "page.php" under HTML, and an existing "readme" that is accepted unchanged. They should also check that "notes.txt" starts on the text filter. One more test should create "page.htm", type "page", answer No, and expect the file dialog to return with nothing replaced. Opening a nonexistent "page" should still return it as typed.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -45,39 +48,100 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
-} // namespace
-
-// "Desc|pattern;pattern|Desc|pattern" to Qt's name filters, one per pair:
-// "Desc (pattern pattern)". "*.*" means every file, as "*" does here.
-QStringList qtNameFilters(const QString &filter)
-{
-    QStringList result;
+// Makes `box` wide enough for its title. The box sizes itself to its layout
+// when it shows: a row as wide as the title bar needs widens it.
+void showTitleWhole(QMessageBox &box, const QString &title)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(titleBarWidth(box, title), 0, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One "Desc|pattern;pattern" pair of a file dialog filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns; // as Qt takes them, at least one
+    bool programs = false; // made from kProgramPattern
+};
+
+// The pairs of a "Desc|pattern;pattern|Desc|pattern" filter, in order. "*.*"
+// means every file, as "*" does here.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        FilterPair pair;
+        pair.description = parts[i];
+        pair.programs = written.contains(kProgramPattern);
+        for (const QString &p : written) {
             const QString t = p.trimmed();
             if (t.isEmpty())
                 continue;
-            patterns << (t == QLatin1String("*.*") || t == kProgramPattern ? QStringLiteral("*")
-                                                                           : t);
+            pair.patterns << (t == QLatin1String("*.*") || t == kProgramPattern
+                                  ? QStringLiteral("*")
+                                  : t);
         }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                + QLatin1Char(')');
+        if (pair.patterns.isEmpty())
+            pair.patterns << QStringLiteral("*");
+        result << pair;
     }
     return result;
 }
 
+// The pair as Qt's name filter: "Desc (pattern pattern)".
+QString qtNameFilter(const FilterPair &pair)
+{
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+// The extension, with its dot, that the first pattern of `pair` spells out;
+// empty when that pattern leaves the extension open.
+QString extensionOf(const FilterPair &pair)
+{
+    const QString first = pair.patterns.first();
+    const QString extension = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2)
+        return QString();
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard))
+            return QString();
+    return extension;
+}
+
+} // namespace
+
+// "Desc|pattern;pattern|Desc|pattern" to Qt's name filters, one per pair.
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList result;
+    for (const FilterPair &pair : filterPairs(filter))
+        result << qtNameFilter(pair);
+    return result;
+}
+
 namespace {
+
+// The pair whose name filter is selected in `dialog`, or null. Qt's dialog
+// gives the selected filter without its patterns while it hides them.
+const FilterPair *selectedPair(const QFileDialog &dialog, const QList<FilterPair> &pairs)
+{
+    const QString selected = dialog.selectedNameFilter();
+    for (const FilterPair &pair : pairs)
+        if (selected == qtNameFilter(pair)
+            || selected.simplified() == pair.description.simplified())
+            return &pair;
+    return nullptr;
+}
 
 // While a name filter made from kProgramPattern is selected, the file dialog
 // lists folders and the files the user may run.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
-    ProgramFilter(QFileDialog &dialog, const QStringList &programFilters)
-        : QSortFilterProxyModel(&dialog), dialog_(dialog), programFilters_(programFilters)
+    ProgramFilter(QFileDialog &dialog, const QList<FilterPair> &pairs)
+        : QSortFilterProxyModel(&dialog), dialog_(dialog), pairs_(pairs)
     {
         QObject::connect(&dialog, &QFileDialog::filterSelected, this,
                          [this] { invalidateFilter(); });
@@ -96,20 +160,40 @@
     }
 
 private:
-    // Qt's dialog gives the selected filter without its patterns while it
-    // hides them.
     bool programsShown() const
     {
-        const QString selected = dialog_.selectedNameFilter();
-        for (const QString &f : programFilters_)
-            if (f == selected || f.startsWith(selected + QStringLiteral(" (")))
-                return true;
-        return false;
+        const FilterPair *pair = selectedPair(dialog_, pairs_);
+        return pair && pair->programs;
     }
 
     QFileDialog &dialog_;
-    QStringList programFilters_;
+    QList<FilterPair> pairs_;
 };
+
+// The name to save under when the user chose `name` with `pair` selected: a
+// new name without an extension gets the filter's own. A name with a dot is
+// complete, and a file that exists as it is named is the one that was meant.
+QString completedName(const QString &name, const FilterPair *pair)
+{
+    const QFileInfo info(name);
+    if (!pair || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + extensionOf(*pair);
+}
+
+// Asks whether the existing file `name` may be replaced.
+bool askReplace(QWidget *parent, const QString &name, const QString &title)
+{
+    QMessageBox box(QMessageBox::Warning, title, QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(name).fileName()));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    showTitleWhole(box, title);
+    return box.exec() == QMessageBox::Yes;
+}
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
@@ -123,30 +207,42 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // The Qt filters are made one per description and pattern pair.
-    const QStringList pairs = request.filter.split(QLatin1Char('|'));
-    QStringList programFilters;
-    for (qsizetype i = 1; i < pairs.size() && i / 2 < filters.size(); i += 2)
-        if (pairs[i].split(QLatin1Char(';')).contains(kProgramPattern))
-            programFilters << filters[i / 2];
-    if (!programFilters.isEmpty()) {
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    if (std::any_of(pairs.cbegin(), pairs.cend(),
+                    [](const FilterPair &pair) { return pair.programs; })) {
         // Only Qt's own dialog can filter by something other than the name.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setProxyModel(new ProgramFilter(dialog, programFilters));
+        dialog.setProxyModel(new ProgramFilter(dialog, pairs));
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
         if (request.fileName.contains(QLatin1Char('/')) && info.absoluteDir().exists())
             dialog.setDirectory(info.absolutePath());
-        if (!info.fileName().isEmpty())
+        if (!info.fileName().isEmpty()) {
+            // A save starts on the filter its name fits. The filter goes
+            // first: Qt may change the extension of a name already there.
+            const auto fitting = std::find_if(
+                pairs.cbegin(), pairs.cend(), [&info](const FilterPair &pair) {
+                    return QDir::match(pair.patterns, info.fileName());
+                });
+            if (save && fitting != pairs.cend())
+                dialog.selectNameFilter(qtNameFilter(*fitting));
             dialog.selectFile(info.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+        }
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const QString chosen = files.first();
+        const QString name = save ? completedName(chosen, selectedPair(dialog, pairs)) : chosen;
+        // The dialog itself asked only about the name as it was chosen.
+        if (name == chosen || !QFileInfo::exists(name)
+            || askReplace(parent, name, dialog.windowTitle()))
+            return name;
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,11 +271,7 @@
         break;
     }
     box.setDefaultButton(first); // the first button, as the system's boxes have it
-    // The box sizes itself to its layout when it shows: a row as wide as
-    // the title bar needs widens it.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(box, title), 0, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    showTitleWhole(box, title);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return MsgResult::OK;
